When an error report lists its missing lines out of file order, the correction file can leave out lines that the report asks for. The list stops being served at the first line that reaches or lies past the end of the file, so an earlier part named after that line is never resent. A line listed twice is also sent twice.

The correction should carry every listed line that the file holds, each once, in ascending part and line order, with each named part announced once. A report already in that order without repeats must get the same correction as today.

The function write_listed_lines does two jobs in one pass. It pulls tokens from the report_list_reader and, as each one arrives, writes the part token, the line token and the data line to the output. The correction therefore follows the report's list exactly: same order, same repeats, same repeated part headings.

The trouble lies in how the pass ends. It returns when in.seek fails or write_data_line returns false, and the loop condition stops it once in.eof() is set. The comment there says so: a line behind the end of the file ends the list, and one that runs past it is padded with zero bytes and ends it too. That rule is right only if everything still to come in the list lies further on in the file. For a list in ascending order it does, but nothing in the loop makes the list ascend, and nothing checks that it does.

Take a file of 6300 bytes with lines_per_part equal to 100. Part 1 covers the first 6200 bytes, and line 001 of part 2 starts at offset 6262, so only 38 of its 62 bytes exist. Suppose the list holds the tokens 02 001 FFF 01 003 FFF and then ends. Today the output is P02, L001 and a data line padded with 24 zero bytes. Reading that line meets the end of the file, so the loop stops, and P01 with line 003 is never written, although line 003 sits at offset 186 and is perfectly readable.

The loss is also silent. write_listed_lines returns void, the caller goes on to write P00, and the text gets its trailer as usual. The receiver gets a well-formed correction that lacks a line it asked for, and probably has to send another report to get it. That makes this worth fixing even though most reports probably list their lines in ascending order.

I considered keeping the single pass and replacing the return with a continue when a line lies behind the end. With the in.eof() test taken out of the loop condition as well, that would rescue the later lines, but the line token is printed before the seek, so each such line would leave its own token without data. It would also change what an ascending report gets today, where the first line behind the end is the last thing written. Repeated lines would still go out twice.

Ordering the list first removes the cause instead. Once the lines ascend by part and then by line number, every line after the first one behind the end is behind the end as well, so stopping there loses nothing. The existing rule can stay as it is, and it becomes correct for every report. So I split the work in two: read_listed_parts reads the whole list into a value, and write_listed_lines walks that value and writes.

For the container I use a std::map from part number to a std::bitset of coding::max_lines_per_part bits. The map keeps parts in ascending order, the bitset gives the line numbers in ascending order, and both make repeats disappear without a separate sort and unique step. A vector of pairs would need both steps, and it would grow with every repeated token in the request. The map holds at most 255 parts, because is_part admits only 1 to 255, so its size is bounded however long the list is.

A part may be named with no line behind it, and today its part token is written all the same. The map keeps that, because the entry is created as soon as the part is read, before any of its lines. A vector of lines alone would lose such a part, which is another reason to key by part.

The bitset brings one obligation: a line number must be below its size. The check against lines_per_part already skips numbers outside the part, and encode_correction refuses a report whose count is 0 or above coding::max_lines_per_part. The two checks together keep every number that is set within the bitset. Since that refusal now also protects the bitset, I say so in the comment beside it, so that nobody later relaxes one without the other.

The conditions that end the reading stay the same. A first part number that is not valid yields an empty list, and the correction then has only its closing P00. A missing token ends the list, and so does an invalid part number behind the 0xFFF marker; what was read before it is kept and served. The one difference is that a line past the end of the file no longer stops the reading, because the file plays no role in that step.

In the writing step I test in.eof() right after the data line instead of at the top of a loop. The effect on an ascending report is the same: the padded line is written, and neither another line nor another part token follows it. A line wholly behind the end still leaves its line token without data, as it does now, and at most one such token can appear. I leave that alone, because changing it would alter what today's orderly reports receive.

The list can now be read before begin_encoder_message runs, which fits the rule that the report is dealt with before anything is written. I place the reading after the size comparison, so the refusals above it return without touching the list. The reader continues from where the request file stands, as it does today. begin_encoder_message should not depend on that file's position, since the list is read straight after it at present, but that is worth a quick check.

A second example shows the repeats. With the same file, the tokens 01 007 003 007 FFF 02 FFF 01 004 FFF give P01, L007, L003, L007, P02, P01, L004 today, with line 007 encoded twice and part 1 announced twice. With the list gathered first, the output is P01, L003, L004, L007 and then P02 with no line under it. The receiver gets the same three lines, and each data line still carries its own number.

Tests should pin the first example, with P01 and L003 ahead of P02 and L001, since that is the case that loses data today. A second test should cover the repeats together with the part that names no line. A third should compare an ascending report that ends in a line behind the end with its present output, byte for byte, including the lone line token. encode_correction keeps its signature and its result codes, so encode_file needs no change.

@@ -1,9 +1,12 @@
-// The correction file: the lines an error report lists, encoded afresh from the file
-// and read with positioning, between " go_text." and " stop_text." with a CRC trailer.
+// The correction file: the lines an error report lists, each once and in the order of
+// the file, encoded afresh from it and read with positioning, between " go_text." and
+// " stop_text." with a CRC trailer.
 #include "encoder/correction_file.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "coding/part_format.hpp"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr std::uint32_t list_end_line = 0xFFF;
+
+// The lines asked of one part: the bit of every line number that is listed for it.
+using part_lines = std::bitset<coding::max_lines_per_part>;
+
+// What the report's list asks for, by part number. A part that is named without any
+// line is in it too, since the correction names it all the same. However long the list
+// is, this holds at most coding::max_part_count parts.
+using listed_parts = std::map<std::uint32_t, part_lines>;
 
 std::int32_t as_offset(std::int64_t position) {
     return static_cast<std::int32_t>(
@@ -42,36 +53,49 @@
     return path += extension;
 }
 
-// The part and line tokens and data lines for the report's list, up to the list's end,
-// the end of the request message, or a line that lies behind the end of the file.
-void write_listed_lines(report_list_reader& list, platform::stream& in, platform::stream& out,
-                        std::uint16_t lines_per_part) {
+// Reads the report's whole list, up to its end, the end of the request message, or a
+// number that cannot be a part's. A report may name parts and lines in any order and
+// more than once; here each is held once. lines_per_part is at most
+// coding::max_lines_per_part.
+listed_parts read_listed_parts(report_list_reader& list, std::uint16_t lines_per_part) {
     // Part numbers run from 1 to 255; a list that names none has nothing to send.
     auto is_part = [](std::optional<std::uint32_t> part) {
         return part && *part >= 1 && *part <= coding::max_part_count;
     };
+    listed_parts parts;
     std::optional<std::uint32_t> part = list.next();
-    if (!is_part(part)) return;
-    out.print(" P%02x:\n", static_cast<unsigned>(*part));
+    while (is_part(part)) {
+        part_lines& lines = parts[*part];  // a part may list no line at all
+        std::optional<std::uint32_t> value = list.next();
+        while (value && *value != list_end_line) {
+            // A line number outside the part would take a line of another part.
+            if (*value < lines_per_part) lines.set(*value);
+            value = list.next();
+        }
+        if (!value) break;
+        part = list.next();
+    }
+    return parts;
+}
 
-    while (!in.eof()) {
-        std::optional<std::uint32_t> value = list.next();
-        if (!value) return;
-        if (*value == list_end_line) {
-            part = list.next();
-            if (!is_part(part)) return;
-            out.print(" P%02x:\n", static_cast<unsigned>(*part));
-            continue;  // a part may list no line at all
+// The part and line tokens and data lines for the listed parts, in ascending order, up
+// to the last one or a line that reaches past the end of the file.
+void write_listed_lines(const listed_parts& parts, platform::stream& in, platform::stream& out,
+                        std::uint16_t lines_per_part) {
+    for (const auto& [part, lines] : parts) {
+        out.print(" P%02x:\n", static_cast<unsigned>(part));
+        for (std::uint32_t line = 0; line < lines_per_part; ++line) {
+            if (!lines.test(line)) continue;
+            const std::int64_t offset = ((std::int64_t{part} - 1) * lines_per_part + line) *
+                                        static_cast<std::int64_t>(coding::data_line_bytes);
+            out.print(" L%03X:\n", static_cast<unsigned>(line));
+            // A line behind the end of the file ends the correction; one that runs past
+            // it is padded with zero bytes and ends it too. The lines ascend, so all
+            // that would follow lies behind the end as well.
+            if (!in.seek(offset) ||
+                !write_data_line(in, out, static_cast<std::uint16_t>(line)) || in.eof())
+                return;
         }
-        // A line number outside the part would take a line of another part.
-        if (*value >= lines_per_part) continue;
-        const std::int64_t offset = ((std::int64_t{*part} - 1) * lines_per_part + *value) *
-                                    static_cast<std::int64_t>(coding::data_line_bytes);
-        out.print(" L%03X:\n", static_cast<unsigned>(*value));
-        // A line behind the end of the file ends the list; one that runs past it is
-        // padded with zero bytes and ends it too.
-        if (!in.seek(offset) || !write_data_line(in, out, static_cast<std::uint16_t>(*value)))
-            return;
     }
 }
 
@@ -87,7 +111,8 @@
 std::int16_t encode_correction(server_context& ctx, std::string_view target_path,
                                std::string_view request_dir,
                                std::optional<std::string_view> destination) {
-    // Every check of the report comes before anything is written.
+    // Every check of the report, and the reading of its list, comes before anything is
+    // written.
     const std::int64_t request_position = ctx.request_file.tell();
     // The request is read where it is open (it may have no name).
     if (coding::check_crc_trailer(ctx.request_file, "7PLUS error", "00\n",
@@ -98,7 +123,8 @@
     report_line_text report_line;
     if (!find_report_line(ctx.request_file, report_line)) return invalid_report(ctx, target_path);
     report_line_fields report = parse_report_line(report_line);
-    // Without a line count no listed line can be placed in the file.
+    // Without a line count no listed line can be placed in the file, and with one above
+    // the limit a line number could lie outside part_lines.
     if (report.lines_per_part == 0 || report.lines_per_part > coding::max_lines_per_part)
         return invalid_report(ctx, target_path);
     report.name.to_lower();
@@ -114,6 +140,9 @@
         return result::general_failure;
     }
 
+    report_list_reader list(ctx.request_file);
+    const listed_parts parts = read_listed_parts(list, report.lines_per_part);
+
     fixed_text<12> part_name = split_file_name(target_path).base;
     part_name.append(".COR");
     part_name.to_upper();
@@ -126,8 +155,7 @@
     ctx.output_file.print(" go_text. %s\n", part_name.c_str());
     ctx.output_file.print("7PLUS correction: %s %ld\n", reported_name.c_str(),
                           static_cast<long>(file_size));
-    report_list_reader list(ctx.request_file);
-    write_listed_lines(list, in, ctx.output_file, report.lines_per_part);
+    write_listed_lines(parts, in, ctx.output_file, report.lines_per_part);
     ctx.output_file.write(" P00:\n");
 
     // The trailer is appended to the import file as it stands, so the stream is closed
